The optional lists inside the command, menu, array and collection entries of the describe document (`response_codes`, `entries`, `elements` and `members`) are each written by their own copy of the same code. Each copy repeats the choice between null and an array, the walk over the list, the cast, and the opening and closing of every object. The rule that separates a missing list from an empty one should be stated once for these four lists, so that they cannot drift apart. The printed document must stay byte for byte the same for every item.

The four functions WriteCommand, WriteMenu, WriteArray and WriteCollection each end with the same construction. They dynamic_cast a list pointer to this module's list class, open an array, and loop over the list's vector. They static_cast each element and write one JSON object for it, then close the array. If the dynamic_cast fails, they write null. Only four things differ between them: the list class, the name of the vector that holds its entries, the element class, and the fields that go into each object.

That repetition matters because it carries a rule of the document. A list that was never set has to appear as null, while a list that was set but has no entries has to appear as an empty array. At present this rule is a consequence of four separate if/else blocks, and none of them says so in words. A change to one block that forgets the other three would make the four lists disagree about what null means.

The second risk is balance. JsonWriter is a streaming writer, so nothing builds a tree that would force the brackets to match. Each loop body has to call BeginObject at the start and EndObject at the end, and the surrounding block has to pair BeginArray with EndArray. In the response code loop the EndObject hangs at the end of a long call chain, in the menu loop it is a statement of its own, and in the array and collection loops it is the tail of the last Member chain. These are easy to lose when a field is added.

I want one function template that owns everything the four blocks have in common, and I call it ObjectList. It takes the writer, the shared pointer to the list, a pointer to the data member that holds the entries, and a callable that writes the fields of one entry. It decides between null and an array, walks the entries in order, and opens and closes each object. The callable only writes members into an object that is already open.

The pointer to member is there because the list classes do not agree on a name: MenuItemList keeps its entries in paths, while the other three lists keep theirs in items. Passing &MenuItemList::paths or &ResponseCodeList::items solves that, and it also lets the compiler deduce the list class. The call therefore names only the element class explicitly, as in ObjectList<ResponseCode>, and the class used in the dynamic_cast cannot differ from the class whose member is read.

I considered a smaller helper that only handles the null case and returns the list pointer, leaving the loops where they are. It would remove only the else branch and keep the casts and the bracket pairing in four places, which is the part most likely to go wrong. I also considered a virtual method on the list classes that writes them as JSON, but that would put output code into the object model and would need another header to change. A template local to this file does the whole job without either cost.

As an example, take a command whose response code list holds one code with value 8, type 1, the description "Busy" and no help text. The present loop opens the array, opens an object, writes the four members and closes both, which gives [{"value":8,"type":1,"description":"Busy","help":null}]. With ObjectList, the array and the object are opened by the template, the callable writes the same four members in the same order, and the template closes both. The writer receives the same sequence of calls, so the bytes are the same.

The two boundary cases come out the same as well. If cmd.response_codes is a null pointer, the dynamic_cast yields a null pointer today and the else branch writes null; in the template the same cast yields null, and the function writes null and returns. If the pointer leads to a ResponseCodeList with no items, the loop body never runs in either form, so the result is []. A list object of some other implementation also fails the cast, so it still gives null.

Menu entries need the most care, because their body has a branch. When a path has no references, or its first reference is null, both kind and name are written as null, so the keys are always there. For a path with an empty refs vector, the present code writes "kind":null and "name":null and then the flags, and the new callable does exactly that. The two comments in that loop describe one rule, so I join them and keep what they say.

In the collection members, ref_kind is written as null when the member has no reference and as the integer value of Kind() otherwise. That branch moves into the callable together with its comment, and its position between ref and description stays the same. The key order is part of the document, because the writer emits keys as they arrive, so I keep the field order of all four lists untouched.

The static_cast keeps its precondition. Today each loop casts the raw element pointer and then dereferences it, so an element has to exist and has to be of this module's class. The template casts a dereferenced element to a const reference, which relies on the same two facts. I state the class requirement in the comment above the template, because it now applies to whoever calls it. Turning it into a checked cast would raise the question of what to print for a foreign element, and the document has no answer to that at present.

Passing the entry as a const reference is a small improvement. The present loops obtain non-const pointers to the elements even though a describe run has no business modifying them. With a const parameter, the compiler rejects a field writer that changes the item. All the members read in these four bodies are plain data members or the const Kind() function, so nothing else has to be adapted for this.

The public functions keep their signatures, and the template stays private to this file. The command line, the benchmark and the stream test all reach this code through PrintDescribe, and they get the same output as today. The cost at run time should not matter: the callable is a template parameter rather than a std::function, so the compiler can inline it, and there is still one dynamic_cast per list and no allocation. The benchmark can confirm this, but I do not expect a difference.

The property to pin down is equality with the tree form, since describe.h promises that the tree and the stream have the same bytes. A comparison over all registered items exercises the four lists as the loaded module fills them. It probably does not reach every boundary, so the cases worth checking deliberately are a list that was never set, a list that is set but empty, a menu path without references, and a collection member without a reference. Each should give null, [], or null-valued keys exactly as it does now.

@@ -198,6 +198,26 @@
   out.EndArray();
 }
 
+// Writes an item's list as an array with one object per entry, in list order. `entries` is the
+// member of List that holds them. `fields` writes the members of one object, which is opened and
+// closed here. Anything other than a List, including a null pointer, writes null, so a missing
+// list stays distinct from an empty one ([]). Every entry must really be an Entry.
+template <class Entry, class List, class Base, class Entries, class Fields>
+void ObjectList(JsonWriter& out, const Ptr<Base>& base, Entries List::*entries, const Fields& fields) {
+  auto* list = dynamic_cast<const List*>(base.get());
+  if (list == nullptr) {
+    out.Null();
+    return;
+  }
+  out.BeginArray();
+  for (const auto& e : list->*entries) {
+    out.BeginObject();
+    fields(static_cast<const Entry&>(*e));
+    out.EndObject();
+  }
+  out.EndArray();
+}
+
 // Opens the item's object and leaves it open for the caller's fields. Each Write function closes
 // it with EndObject. item_kind is passed in by each caller: 0, 1, 2, 4, 8 or 9.
 void Head(JsonWriter& out, const std::string& name, std::string_view kind, int item_kind) {
@@ -251,50 +271,31 @@
     out.EndObject();
   }
   out.EndArray().Key("response_codes");
-  if (auto* list = dynamic_cast<ResponseCodeList*>(cmd.response_codes.get())) {
-    out.BeginArray();
-    for (const auto& c : list->items) {
-      auto* rc = static_cast<ResponseCode*>(c.get());
-      out.BeginObject()
-          .Member("value", rc->value)
-          .Member("type", rc->type)
-          .Member("description", rc->description)
-          .Member("help", rc->help)
-          .EndObject();
-    }
-    out.EndArray();
-  } else {
-    out.Null();
-  }
+  ObjectList<ResponseCode>(out, cmd.response_codes, &ResponseCodeList::items, [&](const ResponseCode& rc) {
+    out.Member("value", rc.value)
+        .Member("type", rc.type)
+        .Member("description", rc.description)
+        .Member("help", rc.help);
+  });
   out.EndObject();
 }
 
 void WriteMenu(JsonWriter& out, const std::string& name, const Menu& menu) {
   Head(out, name, "menu", 2);
   out.Member("label", menu.label).Key("entries");
-  if (auto* list = dynamic_cast<MenuItemList*>(menu.items.get())) {
-    out.BeginArray();
-    for (const auto& p : list->paths) {
-      auto* path = static_cast<RefPath*>(p.get());
-      // Every entry of this module is a path of one reference.
-      out.BeginObject();
-      // An empty path, or a null first reference, writes null for both kind and name, so the keys
-      // are still present.
-      if (!path->refs.empty() && path->refs.front()) {
-        const auto& ref = path->refs.front();
-        out.Member("kind", static_cast<int>(ref->Kind())).Key("name");
-        RefName(out, ref);
-      } else {
-        out.Key("kind").Null().Key("name").Null();
-      }
-      out.Key("flags");
-      FlagList(out, path->flags);
-      out.EndObject();
+  ObjectList<RefPath>(out, menu.items, &MenuItemList::paths, [&](const RefPath& path) {
+    // Every entry of this module is a path of one reference. An empty path, or a null first
+    // reference, writes null for both kind and name, so the keys are still present.
+    if (!path.refs.empty() && path.refs.front()) {
+      const auto& ref = path.refs.front();
+      out.Member("kind", static_cast<int>(ref->Kind())).Key("name");
+      RefName(out, ref);
+    } else {
+      out.Key("kind").Null().Key("name").Null();
     }
-    out.EndArray();
-  } else {
-    out.Null();
-  }
+    out.Key("flags");
+    FlagList(out, path.flags);
+  });
   out.EndObject();
 }
 
@@ -314,41 +315,28 @@
 void WriteArray(JsonWriter& out, const std::string& name, const Array& array) {
   Head(out, name, "array", 8);
   out.Key("elements");
-  if (auto* list = dynamic_cast<ArrayElementList*>(array.elements.get())) {
-    out.BeginArray();
-    for (const auto& e : list->items) {
-      auto* el = static_cast<ArrayElement*>(e.get());
-      out.BeginObject().Member("index", el->index).Key("ref");
-      RefName(out, el->ref);
-      out.Member("description", el->description).Member("help", el->help).EndObject();
-    }
-    out.EndArray();
-  } else {
-    out.Null();
-  }
+  ObjectList<ArrayElement>(out, array.elements, &ArrayElementList::items, [&](const ArrayElement& el) {
+    out.Member("index", el.index).Key("ref");
+    RefName(out, el.ref);
+    out.Member("description", el.description).Member("help", el.help);
+  });
   out.EndObject();
 }
 
 void WriteCollection(JsonWriter& out, const std::string& name, const Collection& collection) {
   Head(out, name, "collection", 9);
   out.Member("label", collection.label).Key("members");
-  if (auto* list = dynamic_cast<CollectionMemberList*>(collection.members.get())) {
-    out.BeginArray();
-    for (const auto& m : list->items) {
-      auto* member = static_cast<CollectionMember*>(m.get());
-      out.BeginObject().Member("name", member->name).Key("ref");
-      RefName(out, member->ref);
-      out.Key("ref_kind");
-      // ref_kind mirrors ref: null when there is no reference, otherwise the reference's Kind() as
-      // an integer.
-      if (member->ref) out.Int(static_cast<int>(member->ref->Kind()));
-      else out.Null();
-      out.Member("description", member->description).Member("help", member->help).EndObject();
-    }
-    out.EndArray();
-  } else {
-    out.Null();
-  }
+  ObjectList<CollectionMember>(out, collection.members, &CollectionMemberList::items,
+                               [&](const CollectionMember& member) {
+    out.Member("name", member.name).Key("ref");
+    RefName(out, member.ref);
+    out.Key("ref_kind");
+    // ref_kind mirrors ref: null when there is no reference, otherwise the reference's Kind() as
+    // an integer.
+    if (member.ref) out.Int(static_cast<int>(member.ref->Kind()));
+    else out.Null();
+    out.Member("description", member.description).Member("help", member.help);
+  });
   out.EndObject();
 }
 
